Each call to `install_dial_reports` stores another full table for the rest of the process, even when the services are the ones installed before, or when no service is given and the result is just the stand-ins. A test suite that installs fakes and puts the defaults back therefore grows this storage with each round. Installing a set of services that was already installed should bring its existing table back into force, and installing none should put the built-in stand-ins back without storing anything. References to earlier tables must stay valid, and a null member must still get its stand-in.

`install_dial_reports` begins by appending a copy of `kStandIns` to the static list `installed`, then overwrites the members that the caller set, and finally stores the pointer in `g_reports`. The append is unconditional. The list is never trimmed, and rightly so, because a dial may still be reading an earlier table. The cost is that the list counts calls, not distinct sets of services. The existing comment accepts this on the grounds that installs are rare, which holds for start-up but less so for tests that swap services in and out. The leak is small, but nothing requires it.

Two sequences show the difference. Suppose a caller installs a table whose only member is `tls_fingerprint_rotation = f`, then an empty `DialReports{}`, then the first one again. Today that leaves three list entries: one with `f`, one that is a plain copy of `kStandIns`, and a second one with `f`. With the new lines the first call appends one entry, the second publishes `&kStandIns` itself, and the third finds the first entry and publishes it again, so the list holds one entry. If instead the second call passes `f` together with some `run_recovery = g`, the merged tables differ, and the present code keeps three entries and the new code two.

The comparison has to happen after the merge, not on the caller's argument. A null member and a member explicitly equal to the stand-in mean the same thing once merged, and only the merged table is ever published. So I build the result in a local `merged` that starts from `kStandIns`, apply the same eight conditional assignments to it, and only then decide whether storage is needed. This also keeps the rule that a null member falls back to the stand-in and not to whatever was installed previously. Another benefit is that a list entry is complete from the moment it is created.

Freeing the replaced table would be the other way to bound the storage, but it would need some way of knowing when the last reader has finished, and readers hold plain references. Reusing tables avoids that question entirely: nothing is destroyed or modified after publication, so an old reference stays valid, and publishing an older pointer a second time is as safe as the first time. The lookup is a linear `std::find_if` under the mutex that installs already take. With a handful of distinct tables that is cheap, and it adds no work for dials.

`DialReports` has no equality operator, so I need a comparison local to this file. The risk in writing one by hand is a member that is added to the struct later and forgotten here, because two different tables would then count as equal and an install would silently publish the wrong one. I therefore unpack the struct with a structured binding and compare tuples of the members. The binding must name exactly as many members as the struct has, so a ninth member stops the build at this spot. That needs `<tuple>`; `<algorithm>` is already included for `std::find_if`.

Comparing function pointers has one subtlety: a linker that folds identical functions may give two of them the same address. In that case their code is identical as well, so sharing a table cannot change what a dial does. The function is `noexcept` and the append allocates, so an allocation failure there still terminates the process. A repeated install, or one that yields the stand-ins, no longer reaches that allocation.

Since `dial_reports()` returns a reference to the table in force, a test can compare addresses. Installing A, then an empty table, then A again should give the same address for both A installs, and two separate empty installs should also share one address. The test should also install B, which differs from A in a single member, and check that B's member is the one in force and that a reference taken under A still shows A's member. That last case guards against a comparison that is too generous.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <tuple>
 
 #include "ws/candidates.h"
 
@@ -31,6 +32,16 @@
 constexpr DialReports kStandIns{keep_order,        drop_outcome,      drop_address, drop_recovery,
                                 drop_node_success, drop_node_failure, no_rotation,  drop_clear};
 
+// The members of a table as one comparable value. The binding has to name
+// all of them, so a member added to DialReports breaks the build here until
+// it is compared as well.
+auto services_of(const DialReports& reports) noexcept {
+  const auto& [rank, outcome, route_address, recovery, node_success, node_failure, rotation, clear] = reports;
+  return std::make_tuple(rank, outcome, route_address, recovery, node_success, node_failure, rotation, clear);
+}
+
+bool same_services(const DialReports& a, const DialReports& b) noexcept { return services_of(a) == services_of(b); }
+
 // Installed once at start-up, read by every dial: the table is swapped as a
 // whole so a reader never sees a half-written one.
 std::atomic<const DialReports*> g_reports{&kStandIns};
@@ -39,20 +50,27 @@
 
 void install_dial_reports(const DialReports& reports) noexcept {
   // Every installed table lives for the rest of the process: dials may
-  // still read an earlier one. Installs happen once at start-up (and in
-  // tests), so the list stays short.
+  // still read an earlier one. Services installed before get their table
+  // back and the plain stand-ins need none, so the list grows only with
+  // distinct sets of services.
   static std::mutex mutex;
   static auto* installed = new std::list<DialReports>();
   std::lock_guard lock(mutex);
-  DialReports* table = &installed->emplace_back(kStandIns);
-  if (reports.rank_route_candidates) table->rank_route_candidates = reports.rank_route_candidates;
-  if (reports.record_route_outcome) table->record_route_outcome = reports.record_route_outcome;
-  if (reports.record_route_address) table->record_route_address = reports.record_route_address;
-  if (reports.run_recovery) table->run_recovery = reports.run_recovery;
-  if (reports.record_node_success) table->record_node_success = reports.record_node_success;
-  if (reports.record_node_failure) table->record_node_failure = reports.record_node_failure;
-  if (reports.tls_fingerprint_rotation) table->tls_fingerprint_rotation = reports.tls_fingerprint_rotation;
-  if (reports.clear_recovery_for_key) table->clear_recovery_for_key = reports.clear_recovery_for_key;
+  DialReports merged = kStandIns;
+  if (reports.rank_route_candidates) merged.rank_route_candidates = reports.rank_route_candidates;
+  if (reports.record_route_outcome) merged.record_route_outcome = reports.record_route_outcome;
+  if (reports.record_route_address) merged.record_route_address = reports.record_route_address;
+  if (reports.run_recovery) merged.run_recovery = reports.run_recovery;
+  if (reports.record_node_success) merged.record_node_success = reports.record_node_success;
+  if (reports.record_node_failure) merged.record_node_failure = reports.record_node_failure;
+  if (reports.tls_fingerprint_rotation) merged.tls_fingerprint_rotation = reports.tls_fingerprint_rotation;
+  if (reports.clear_recovery_for_key) merged.clear_recovery_for_key = reports.clear_recovery_for_key;
+  const DialReports* table = &kStandIns;
+  if (!same_services(merged, kStandIns)) {
+    const auto known = std::find_if(installed->begin(), installed->end(),
+                                    [&](const DialReports& earlier) { return same_services(earlier, merged); });
+    table = known != installed->end() ? &*known : &installed->emplace_back(merged);
+  }
   g_reports.store(table, std::memory_order_release);
 }
 
